A play whose sound output stalls can run on for up to about a second after its output patience has passed, so a patience well under a second has little meaning. A short patience should end the play soon after it expires, catching brief stalls that go unnoticed today. The default patience keeps its present timing.

The stall check runs from outputCheck, whose interval is fixed at kOutputCheckMs, 1000 ms. On each tick, checkOutput fails the play when silentForMs() is greater than outputPatienceMs. With the default patience of 8000 ms, an extra second is a small error. However, setOutputPatience accepts any value and only stores it and passes it to the pipelines, so the interval between checks stays at one second however short the patience is.

With a patience of 200 ms, the stall passes the limit at 200 ms but is noticed only at the next tick, so the failure can come almost 1200 ms after the sound stopped. A stall of 600 ms can also start and end between two ticks and is then missed, although it lasts three times the patience. If the interval is an eighth of the patience, bounded to between 50 and 1000 ms, a patience of 200 ms gives 25 ms, which is raised to 50 ms. The failure then comes at roughly 250 ms, and the 600 ms stall is caught. The default gives 8000 / 8 = 1000 ms, exactly the present interval, and longer patiences stay at 1000 ms too.

Simply lowering the constant would also fix short patiences, but it would wake the GUI thread more often during every play for no benefit at the default. A single-shot timer set to the patience would have to be re-armed as buffers reach the output, which does not suit a check that polls silentForMs(). The lower bound of 50 ms also keeps a patience of zero or less from producing a zero or negative timer interval.

The interval has to be set both in the constructor and in setOutputPatience, because the patience may change while a file is open. QTimer::setInterval restarts a running timer with the new interval and leaves a stopped one stopped, so no extra condition is needed. The failure condition itself stays as it is. A test should use a sink that stops taking buffers, set a patience of 200 ms, and expect the Failure notice well before one second has passed since the stall. It should also check that a sink which keeps taking buffers plays to its end under a short patience that is still longer than its normal buffer spacing.

@@ -51,10 +51,19 @@
 constexpr int kIdleWaitMs = 50;
 // How long the device's end waits for its pipelines to come down.
 constexpr int kReleaseWaitMs = 250;
-// How long a play waits for an output that has stopped taking sound before it fails, and how
-// often it looks.
+// How long a play waits for an output that has stopped taking sound before it fails.
 constexpr qint64 kDefaultOutputPatienceMs = 8000;
-constexpr int kOutputCheckMs = 1000;
+// How many times it looks within that patience, and the bounds of the time between two looks.
+constexpr qint64 kOutputChecksPerPatience = 8;
+constexpr qint64 kShortestOutputCheckMs = 50;
+constexpr qint64 kLongestOutputCheckMs = 1000;
+
+// The time between two looks at the output, short enough that a play fails soon after its
+// patience runs out: 1000 ms for the default patience, 50 ms for one of 400 ms or less.
+int outputCheckMs(qint64 patienceMs) {
+    return int(std::clamp(patienceMs / kOutputChecksPerPatience, kShortestOutputCheckMs,
+                          kLongestOutputCheckMs));
+}
 
 // Holds its own reference, so the message survives the trip through the queued call. Each copy
 // takes another reference and drops it again in its destructor, which keeps the count balanced.
@@ -107,7 +116,7 @@
               QMetaObject::invokeMethod(
                   q, [this] { deliverFrame(); }, Qt::QueuedConnection);
           }) {
-        outputCheck.setInterval(kOutputCheckMs);
+        outputCheck.setInterval(outputCheckMs(outputPatienceMs));
         // The timer is started on open and stopped in shutDown, so checks run only while a file is
         // open.
         QObject::connect(&outputCheck, &QTimer::timeout, q, [this] { checkOutput(); });
@@ -394,8 +403,8 @@
 
     // An output that takes no sound for long (a sound server gone or frozen) ends the play.
     void checkOutput() {
-        // Checked each second during a play with sound: with the default 8000 ms patience, a play
-        // ends once the output has taken nothing for over eight seconds.
+        // Checked several times within the patience during a play with sound: with the default
+        // 8000 ms, each second, and a play ends once the output has taken nothing for over eight.
         if (current && hasSound && transport.mode() == Mode::Play &&
             current->silentForMs() > outputPatienceMs)
             failure(text::outputStalled());
@@ -468,6 +477,8 @@
 
 void MediaDevice::setOutputPatience(qint64 ms) {
     d->outputPatienceMs = ms;
+    // A running check goes on at the new interval; a stopped one takes it at the next open.
+    d->outputCheck.setInterval(outputCheckMs(ms));
     for (const auto& p : {d->video, d->pcm})
         if (p)
             p->setOutputPatience(ms);
